The tests of SyncedThread check the hand-off at a thread's end for callers that use wait(), isFinished() or isRunning(), but not for the two other ways an owner reaches that end: RunHandlingEvents(), and WaitOutFinishing() after the finished signal. An owner relies on them just as much before it reads or frees what the thread wrote. Please hold both to the same checks as the other three, including when a finished handler is still at work. Also cover what RunHandlingEvents() promises about the caller's own events, signals sent while the thread ends, and repeated runs. No existing check may be lost.

The joins() test is a table of functions, each taking a started Worker and returning once the caller knows that it has ended. There are four: wait(), wait(ms) repeated, isFinished() polled and isRunning() polled. After each one the test reads passes and written without a lock and frees the vector, so under the thread sanitizer a missing hand-off shows as a race. goesRightAfterItsEnd() reuses the same rows and destroys the whole object instead.

SyncedThread has two more functions after which an owner does exactly that. RunHandlingEvents() starts the thread and handles the caller's events until it has ended, and WaitOutFinishing() is for an owner that has already seen the finished signal. Neither has a row. RunHandlingEvents() is called in the test that counts wakes, but after the call that test reads only its own counters, the calling thread's processor time and isFinished(), never plain data that the thread wrote.

The rows cannot simply be added, because the tests call start() before they call the join function, while RunHandlingEvents() starts the thread itself. Take pass 1 of joins() with such a row under the present loop. If the worker is still running when RunHandlingEvents() is reached, the second start does nothing and passes is 1. If the worker has already ended, it runs again, passes becomes 2, and QCOMPARE(worker.passes, pass) fails. The result would depend on the scheduler.

So I make starting the worker part of each way. The four existing functions call worker.start() first, and the two tests only call join. With that, the RunHandlingEvents() row starts the worker exactly once per pass, and passes is 1, 2 and 3 after the three passes of joins(), as in every other row. The alternative is a flag column that says whether the test should start the thread, but every test that uses the table would then have to branch on it.

The row for WaitOutFinishing() must respect its precondition that the finished signal has been seen. I connect finished to the quit slot of a local QEventLoop with a queued connection, start the worker, run the loop and then call WaitOutFinishing(). If the worker ends before exec() is entered, nothing is lost, because the queued quit is delivered only once the loop handles events. The loop is a local object, so its connection goes with it and does not accumulate over the three passes. It is destroyed only after WaitOutFinishing() has returned, when the worker no longer emits anything.

Next comes a finished handler that is still at work. A new test, run for all six ways, connects a direct handler that sleeps 20 ms and then sets a plain bool. Once the way returns, the bool must be true. This follows from SyncedThread's contract, which reports the end only after Qt's finishing code. The bool has no lock on purpose, so the sanitizer also checks that the handler's write is handed over along with what run() wrote.

That test alone does not put much strain on WaitOutFinishing(). Its row connects the loop after the slow handler, and direct and queued receivers are served in the order of connection, so the quit is posted only when the handler is over. It needs its own test in which the signal is seen while the handler is still held. There the queued receiver is connected first and the holding handler second, so the receiver learns of the end while the thread is blocked in its finishing code.

notEndedWhileFinishing() already builds such a hold from a mutex, a condition variable, two flags and a scope guard, all inline. Copying about thirty lines of that for a second test is a poor choice, so I move it into a small helper, HeldFinishing. Its constructor connects the handler, AwaitHeld() waits up to 10 seconds for the thread to reach it, and LetGo() opens the gate. Its destructor lets the handler go and waits for the thread, which is what the scope guard does today when a check fails. The worker is declared before the helper, so it is still alive at that point.

All the checks of notEndedWhileFinishing() stay: plain isFinished() is true, the hiding isFinished() is false, isRunning() is true, wait(20) is false, and after the release the end is reported and the written value is 1. The helper's handler now also sleeps 20 ms after it is let go and then sets a plain flag. Reading that flag once the end is known is one further check there. QTRY_VERIFY allows far more time than that short sleep.

In the new test for WaitOutFinishing() the order is fixed. Once the queued receiver has run, isFinished() must be false and isRunning() true, because nobody has let the handler go yet. After LetGo() the handler still has 20 ms of sleep ahead, so a WaitOutFinishing() that returned at once would find Over() false. With the promised behaviour Over() is true, isFinished() is true and passes is 1.

RunHandlingEvents() also makes promises about events. One is that the caller's own events are handled while the job runs. I hold the Worker at its start and let a 20 ms timer of the calling thread release it. The timer can fire only if events are being handled, and its handler records that the worker was running at that moment. If the function only blocked, the test would hang until the test framework stops it. That is a blunt failure, but a certain one.

The other promise is that what is posted while the thread ends is handled before the call returns. WaitingJob already emits StepDone after each of its kSteps steps, and kSteps is 4. A direct finished handler that emits StepDone once more makes 5, so told must be 5 when the call returns. Running the same job object again must give 10; a connection left over from the first run, or a post left in the queue, could spoil the second call.

Those two runs should not each cost four waits of 10000 stand milliseconds. I give WaitingJob a stepMs member that defaults to kStepMs, and the new test sets it to 10. The wake-counting test does not set it, so its job keeps its length and the text computed from kStepMs remains right. I keep StepDone without arguments and use signals rather than posted functors, since the comment on that class explains that a posted functor's free is reported as a race.

One thing I infer rather than know: WaitOutFinishing() and RunHandlingEvents() probably take the end up through the same private join as wait(), which the class declares for that purpose. Without the sanitizer the new checks depend only on the order of events. With it they also confirm this inference, so the suite should be run in both builds. The comment at the top of the file names only the three QThread-like functions, so I extend it to the other two.

@@ -1,13 +1,16 @@
 // The thread whose end is a standard hand-off: wait(), isFinished() and isRunning() still answer
 // as QThread's do, and once they report the end, what the thread wrote may be read and freed
 // without a lock (under the thread sanitizer a missing hand-off fails the run with a race report).
+// The same holds once RunHandlingEvents() has returned, or WaitOutFinishing() after the finished
+// signal.
 
 #include "platform/syncedthread.h"
 #include "stand/standclock.h"
 
 #include <QAbstractEventDispatcher>
-#include <QScopeGuard>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +80,8 @@
 public:
     static constexpr int kSteps = 4;
     static constexpr uint32_t kStepMs = 10000;
+    // The length of each step; set before the start by a test that needs no long job.
+    uint32_t stepMs = kStepMs;
 
 signals:
     void StepDone();
@@ -85,7 +90,7 @@
     void run() override
     {
         for (int step = 0; step < kSteps; ++step) {
-            StandClock::SleepMs(kStepMs);
+            StandClock::SleepMs(stepMs);
             emit StepDone();
         }
     }
@@ -99,24 +104,98 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
-// The ways a caller learns that the worker has ended.
+// Holds a thread in Qt's finishing code, in a finished handler, until it is let go. The handler
+// then still has a little work, and notes its own end with a plain write.
+class HeldFinishing
+{
+public:
+    explicit HeldFinishing(SyncedThread& held) : thread(held)
+    {
+        QObject::connect(&thread, &QThread::finished, &thread, [this] { Hold(); }, Qt::DirectConnection);
+    }
+    // Should a check fail, the handler is let go before the thread object is destroyed.
+    ~HeldFinishing()
+    {
+        LetGo();
+        thread.wait();
+    }
+    HeldFinishing(const HeldFinishing&) = delete;
+    HeldFinishing& operator=(const HeldFinishing&) = delete;
+
+    // Waits until the thread is in the handler; false when it has not come there in ten seconds.
+    bool AwaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(gateLock);
+        return gate.wait_for(lock, std::chrono::seconds(10), [this] { return inHandler; });
+    }
+    void LetGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gateLock);
+            open = true;
+        }
+        gate.notify_all();
+    }
+    // Whether the handler has done all its work; only for a caller that knows of the thread's end,
+    // since no lock guards it.
+    bool Over() const { return over; }
+
+private:
+    void Hold()
+    {
+        {
+            std::unique_lock<std::mutex> lock(gateLock);
+            inHandler = true;
+            gate.notify_all();
+            gate.wait(lock, [this] { return open; });
+        }
+        QThread::msleep(20);
+        over = true;
+    }
+
+    SyncedThread& thread;
+    std::mutex gateLock;
+    std::condition_variable gate;
+    bool inHandler = false;
+    bool open = false;
+    bool over = false;
+};
+
+// The ways a caller runs the worker and learns that it has ended. Each starts the worker itself,
+// as RunHandlingEvents() does.
 using Join = std::function<void(Worker&)>;
 
-void ByWait(Worker& worker) { QVERIFY(worker.wait()); }
+void ByWait(Worker& worker)
+{
+    worker.start();
+    QVERIFY(worker.wait());
+}
 void ByTimedWait(Worker& worker)
 {
+    worker.start();
     while (!worker.wait(5)) {
     }
 }
 void ByFinished(Worker& worker)
 {
+    worker.start();
     while (!worker.isFinished())
         QThread::msleep(1);
 }
 void ByNotRunning(Worker& worker)
 {
+    worker.start();
     while (worker.isRunning())
         QThread::msleep(1);
+}
+void ByRunHandlingEvents(Worker& worker) { worker.RunHandlingEvents(); }
+void ByFinishedSignal(Worker& worker)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start();
+    loop.exec();
+    worker.WaitOutFinishing();
 }
 
 } // namespace
@@ -135,6 +214,8 @@
         QTest::newRow("wait(ms) until true") << Join(ByTimedWait);
         QTest::newRow("isFinished() polled") << Join(ByFinished);
         QTest::newRow("isRunning() polled") << Join(ByNotRunning);
+        QTest::newRow("RunHandlingEvents()") << Join(ByRunHandlingEvents);
+        QTest::newRow("finished signal, then WaitOutFinishing()") << Join(ByFinishedSignal);
     }
 
     // Whatever the thread wrote, the joining side reads and frees, run after run of one object.
@@ -144,7 +225,6 @@
         Worker worker;
         for (int pass = 1; pass <= 3; ++pass) {
             worker.written = std::make_unique<std::vector<int>>();
-            worker.start();
             join(worker);
             if (QTest::currentTestFailed())
                 return;
@@ -169,7 +249,6 @@
             auto worker = std::make_unique<OwnWorker>();
             worker->written = std::make_unique<std::vector<int>>();
             QObject::connect(worker.get(), &QThread::finished, &receiver, [&ends] { ++ends; }, Qt::QueuedConnection);
-            worker->start();
             join(*worker);
             if (QTest::currentTestFailed())
                 return;
@@ -177,6 +256,30 @@
             worker.reset();
         }
         QTRY_COMPARE(ends, 3);
+    }
+
+    // A finished handler that runs on the thread is part of its end: no way reports the end while
+    // the handler is at work, and what the handler wrote is handed over with the rest.
+    void handlersAreOverAtTheEnd_data() { joins_data(); }
+    void handlersAreOverAtTheEnd()
+    {
+        QFETCH(Join, join);
+        bool over = false;
+        Worker worker;
+        worker.written = std::make_unique<std::vector<int>>();
+        QObject::connect(
+            &worker, &QThread::finished, &worker,
+            [&over] {
+                QThread::msleep(20);
+                over = true;
+            },
+            Qt::DirectConnection);
+        join(worker);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(over);
+        QVERIFY(worker.isFinished());
+        QCOMPARE(worker.written->back(), 1);
     }
 
     // The hiding versions answer as QThread's: before the start, while running, after the end.
@@ -211,45 +314,42 @@
     {
         Worker worker;
         worker.written = std::make_unique<std::vector<int>>();
-        std::mutex gateLock;
-        std::condition_variable gate;
-        bool inHandler = false;
-        bool open = false;
-        QObject::connect(
-            &worker, &QThread::finished, &worker,
-            [&] {
-                std::unique_lock<std::mutex> lock(gateLock);
-                inHandler = true;
-                gate.notify_all();
-                gate.wait(lock, [&] { return open; });
-            },
-            Qt::DirectConnection);
-        // Should a check fail, the handler is let go before the worker is destroyed.
-        const auto letGo = qScopeGuard([&] {
-            {
-                std::lock_guard<std::mutex> lock(gateLock);
-                open = true;
-            }
-            gate.notify_all();
-            worker.wait();
-        });
+        HeldFinishing held(worker);
         worker.start();
-        {
-            std::unique_lock<std::mutex> lock(gateLock);
-            QVERIFY(gate.wait_for(lock, std::chrono::seconds(10), [&] { return inHandler; }));
-        }
+        QVERIFY(held.AwaitHeld());
         const QThread& plain = worker;
         QVERIFY(plain.isFinished());
         QVERIFY(!worker.isFinished());
         QVERIFY(worker.isRunning());
         QVERIFY(!worker.wait(20));
-        {
-            std::lock_guard<std::mutex> lock(gateLock);
-            open = true;
-        }
-        gate.notify_all();
+        held.LetGo();
         QTRY_VERIFY(worker.isFinished());
+        QVERIFY(held.Over());
         QVERIFY(!worker.isRunning());
+        QCOMPARE(worker.written->back(), 1);
+    }
+
+    // An owner that has seen the finished signal may see it while another handler still runs on the
+    // thread: WaitOutFinishing() returns only once that handler is over too.
+    void waitOutFinishingWaitsForTheHandlers()
+    {
+        QObject receiver;
+        bool seen = false;
+        Worker worker;
+        worker.written = std::make_unique<std::vector<int>>();
+        // Connected before the handler that holds the thread, so that it is posted before the hold.
+        QObject::connect(&worker, &QThread::finished, &receiver, [&seen] { seen = true; }, Qt::QueuedConnection);
+        HeldFinishing held(worker);
+        worker.start();
+        QTRY_VERIFY(seen);
+        QVERIFY(!worker.isFinished());
+        QVERIFY(worker.isRunning());
+        held.LetGo();
+        worker.WaitOutFinishing();
+        QVERIFY(held.Over());
+        QVERIFY(worker.isFinished());
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(worker.passes, 1);
         QCOMPARE(worker.written->back(), 1);
     }
 
@@ -283,6 +383,44 @@
         QVERIFY2(wakes <= 4 * WaitingJob::kSteps + 10, qPrintable(seen));
         qInfo("%s", qPrintable(seen));
     }
+
+    // The calling thread's own events are handled while the job runs: here only its timer lets the
+    // worker go on, so a call that merely blocked would never return.
+    void runHandlingEventsHandlesTheCallersEvents()
+    {
+        QObject receiver;
+        Worker worker;
+        worker.written = std::make_unique<std::vector<int>>();
+        worker.Hold();
+        bool runningThen = false;
+        QTimer::singleShot(20, &receiver, [&] {
+            runningThen = worker.isRunning() && !worker.isFinished();
+            worker.Release();
+        });
+        worker.RunHandlingEvents();
+        QVERIFY(runningThen);
+        QVERIFY(worker.isFinished());
+        QCOMPARE(worker.passes, 1);
+        QCOMPARE(worker.written->back(), 1);
+    }
+
+    // A signal sent while the thread ends (here from a finished handler) is handled by the time the
+    // call returns, as those of the job itself are, and one object may be run so again.
+    void runHandlingEventsTakesWhatTheEndPosts()
+    {
+        QObject receiver;
+        int told = 0;
+        WaitingJob job;
+        job.stepMs = 10;
+        QObject::connect(&job, &WaitingJob::StepDone, &receiver, [&told] { ++told; }, Qt::QueuedConnection);
+        QObject::connect(&job, &QThread::finished, &job, [&job] { emit job.StepDone(); }, Qt::DirectConnection);
+        for (int pass = 1; pass <= 2; ++pass) {
+            job.RunHandlingEvents();
+            QCOMPARE(told, pass * (WaitingJob::kSteps + 1));
+            QVERIFY(job.isFinished());
+            QVERIFY(!job.isRunning());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncedThread)
